The configuration study reports, for each combination, which load case gives the largest displacement, the largest von Mises stress and the smallest safety factor. The tests do not check a combination where two solved cases share these extremes, so a study that credited every extreme to the same case would go unnoticed. Please cover a combination where one case moves the structure most and another stresses it most, whichever is listed first. The sensor extremes need the same coverage, including a sensor on a held joint and one on a joint with no remaining beam.

`Braced` builds one load case in its constructor, "C1", with 1000 N downwards at the tip. With that case alone, `max_displacement_case`, `max_von_mises_case` and `min_safety_factor_case` can only be "C1" in a solved row, or empty. Such a fixture cannot show whether the three names are tracked separately.

The test with several cases does not close that gap for the bare cantilever. Its "Lourd" case carries 1e6 N, and its comment says that the cantilever then moves 1612 mm, beyond the diagonal of the model, so the case counts as unsolved. The test ends by expecting "C1" as the source of the largest displacement, so the competing case has already dropped out there. What is missing is a second case that is solved and wins some of the extremes but not the others.

An axial pull at the tip is the natural candidate. Without the brace, the downward force bends the beam, which moves the tip a lot for a moderate stress, whereas a pull stretches the beam, which moves the tip little for a given stress. With 1e5 N on an area of 1000 mm², the stress is 100 MPa and the tip moves 1e5 · 1000 / (210000 · 1000), about 0.476 mm. "C1" gives `kRootVm`, about 50.1 MPa, and `kDelta`, about 1.61 mm. The displacement therefore belongs to "C1", and the stress belongs to the pull.

The simpler alternative is to double the downward force. I prefer not to, because the doubled case would win all three extremes at once. A study that stored one shared case name for the row would still pass. Two load directions make the names differ inside the same row, and every expected value still has a short closed form that I can write next to `kDelta` and `kRootVm`.

The order of the identifiers matters as well. If "C1" always comes first, a mistake that keeps the first case for the displacement and the last case for the stress would give the right names by accident. I therefore run the study with both `{f.c1, pull}` and `{pull, f.c1}` and expect the same extremes and names. The row's `cases` hold one entry per given identifier, so the position of the "Traction" entry follows the order of the list, and the test picks that entry accordingly.

For the row without the brace, take the list with the pull last. With "C1" alone, the present fixture gives 1.61 mm, 50.1 MPa and a safety factor of 355 / 50.1, about 7.08, all three credited to "C1". With both cases the displacement stays at 1.61 mm from "C1", while the stress becomes 100 MPa and the safety factor 3.55, both credited to "Traction". If the order is reversed, those values and names must not change.

The sensor extremes follow the same pattern, but each sensor has its own pair of names, so I want sensors that differ. The one at the tip sees both cases and splits its names as the row does. One at the root never moves, because its support prescribes zero, so its displacement is 0 with an empty case name, but the beam ends there and the pull still gives it 100 MPa. One at the foot of the brace has no beam left once the brace is gone, so it must equal a `SensorExtreme` that holds only its name. The struct documents the empty displacement case as meaning that no reading exceeded 0.

The row with the brace is harder to state in closed form, since the load is shared between two beams. I do not want to copy solver output into the test as expected numbers. What must hold there is that no case entry exceeds the row's maxima or falls below its smallest safety factor. I check those bounds on both rows, which also ties the per-case figures to the extremes of the row.

The new case needs the same supports as "C1", namely the root and the foot of the brace, both fixed. The constructor spells these out, and the "Lourd" case copies "C1" and then replaces its name and loads. A third variant would repeat the same construction, so I give `Braced` a small member that stores a tip-loaded case under a given name and force, and use it for all three. "C1" and "Lourd" keep their names, supports and forces, so what their tests ask of the study does not change. The "Pied" case keeps its own construction because it is held only at the foot.

The tolerances can stay those already used for this cantilever: 1e-12 mm for displacements and 1e-9 for stresses and safety factors. The values come from the linear solution of a single element, and the two cases are far enough apart that rounding cannot swap the winners. I avoid a tie between cases on purpose, because the interface does not say which case is named then. The opening comment of the tests should mention this subject too.

@@ -1,5 +1,5 @@
-// The configuration study on a braced cantilever, the mass of a model, and
-// the combination count.
+// The configuration study on a braced cantilever, the case each extreme comes
+// from, the mass of a model, and the combination count.
 
 #include "core/solver/study.h"
 
@@ -18,6 +18,9 @@
 
 constexpr double kDelta = 1000.0 * 1e9 / (3 * kE * 1e6) + 1000.0 * 1000 / (kG * 500);  // cantilever tip, mm
 const double kRootVm = std::sqrt(50.0 * 50 + 3 * 2 * 2);
+constexpr double kPull = 1e5;                                // axial force at the tip, N
+constexpr double kPullVm = kPull / 1000;                     // N / A, MPa
+constexpr double kPullDelta = kPull * 1000 / (kE * 1000);    // N · L / (E · A), mm
 
 // A 1000 mm cantilever (root fixed) with a brace from a fixed joint 1000 mm
 // below the root up to the tip (1000·√2 mm), a sensor at the tip and the
@@ -33,11 +36,15 @@
   Braced() {
     m.sensors = {{"Bout", tip}};
     m.configurations = {{"X", {brace}}};
+    c1 = add_tip_case("C1", {0, 0, -1000});
+  }
+  // Stores a case with the root and the brace's foot fixed and a force at the tip.
+  u64 add_tip_case(const std::string& name, const Vec3& force) {
     LoadCase lc;
-    lc.name = "C1";
+    lc.name = name;
     lc.supports = {fixed(root), fixed(base)};
-    lc.loads = {load::NodalForce{tip, {0, 0, -1000}}};
-    c1 = put_case(m, lc);
+    lc.loads = {load::NodalForce{tip, force}};
+    return put_case(m, lc);
   }
 };
 
@@ -115,10 +122,7 @@
   const u64 c2 = put_case(f.m, foot);
   // 1e6 N: the bare cantilever moves 1612 mm, beyond the model's diagonal
   // (1000·√2 mm), and counts as unsolved.
-  LoadCase heavy = f.m.cases.at(f.c1);
-  heavy.name = "Lourd";
-  heavy.loads = {load::NodalForce{f.tip, {0, 0, -1e6}}};
-  const u64 c3 = put_case(f.m, heavy);
+  const u64 c3 = f.add_tip_case("Lourd", {0, 0, -1e6});
   const Mesh mesh = mesh_of(f.m);
   const StudyResult s = run_configuration_study(f.m, mesh, {999, f.c1, c2, c3}, {});
 
@@ -138,6 +142,52 @@
   EXPECT_EQ(x.cases[3], (StudyCaseEntry{"Lourd"}));
   EXPECT_NEAR(x.max_displacement, kDelta, 1e-12);
   EXPECT_EQ(x.max_displacement_case, "C1");
+}
+
+TEST(ConfigurationStudy, ExtremesComeFromDifferentCases) {
+  Braced f;
+  f.m.sensors.push_back({"Encastrement", f.root});
+  f.m.sensors.push_back({"Pied", f.base});
+  const u64 pull = f.add_tip_case("Traction", {kPull, 0, 0});
+  const Mesh mesh = mesh_of(f.m);
+  // Without the brace, C1 moves the tip further and the pull stresses the
+  // beam more, whichever of them is given first.
+  for (const std::vector<u64>& ids : {std::vector<u64>{f.c1, pull}, std::vector<u64>{pull, f.c1}}) {
+    SCOPED_TRACE(ids[0] == pull ? "pull first" : "C1 first");
+    const StudyResult s = run_configuration_study(f.m, mesh, ids, {});
+    ASSERT_EQ(s.rows.size(), 2u);
+    for (const StudyRow& r : s.rows) {
+      EXPECT_EQ(r.solved_count, 2u);
+      ASSERT_EQ(r.cases.size(), 2u);
+      for (const StudyCaseEntry& c : r.cases) {
+        EXPECT_LE(c.max_displacement, r.max_displacement);
+        EXPECT_LE(c.max_von_mises, r.max_von_mises);
+        EXPECT_GE(c.min_safety_factor, r.min_safety_factor);
+      }
+    }
+
+    const StudyRow& x = s.rows[1];
+    const StudyCaseEntry& pulled = x.cases[ids[0] == pull ? 0 : 1];
+    EXPECT_EQ(pulled.case_name, "Traction");
+    EXPECT_NEAR(pulled.max_displacement, kPullDelta, 1e-12);
+    EXPECT_NEAR(x.max_displacement, kDelta, 1e-12);
+    EXPECT_EQ(x.max_displacement_case, "C1");
+    EXPECT_NEAR(x.max_von_mises, kPullVm, 1e-9);
+    EXPECT_EQ(x.max_von_mises_case, "Traction");
+    EXPECT_NEAR(x.min_safety_factor, 355 / kPullVm, 1e-9);
+    EXPECT_EQ(x.min_safety_factor_case, "Traction");
+
+    ASSERT_EQ(x.sensor_extremes.size(), 3u);
+    EXPECT_EQ(x.sensor_extremes[0].max_displacement_case, "C1");
+    EXPECT_EQ(x.sensor_extremes[0].max_von_mises_case, "Traction");
+    // The root is held: stressed, but it never moves.
+    EXPECT_EQ(x.sensor_extremes[1].max_displacement, 0);
+    EXPECT_EQ(x.sensor_extremes[1].max_displacement_case, "");
+    EXPECT_NEAR(x.sensor_extremes[1].max_von_mises, kPullVm, 1e-9);
+    EXPECT_EQ(x.sensor_extremes[1].max_von_mises_case, "Traction");
+    // No beam is left at the brace's foot.
+    EXPECT_EQ(x.sensor_extremes[2], (SensorExtreme{"Pied"}));
+  }
 }
 
 TEST(ConfigurationStudy, NothingSolvedAndEmptyConfigurations) {
